CMYK and YCCK JPG pictures, the four-channel kind that print-oriented tools export, cannot be loaded today. Their header is read and their size accepted, but decompression then fails with a "JPG data:" error, although nothing in the file is damaged. Please make them decode into ordinary opaque RGBA pixels with the same size and row order as other JPGs. Assume that the inks are stored inverted, as is usual in such files, so 255 means no ink. A plain conversion without colour profiles is enough. JPGs in other colourspaces, the error texts and encoding should stay as they are.

DecodeJpg passes TJPF_RGBA to tjDecompress2 whatever `colorspace` holds. TurboJPEG can produce RGBA from YCbCr, RGB and greyscale data, but it has no conversion from CMYK or YCCK to an RGB format. For those two it reports an error, so the function sets `error` to "JPG data: " plus the library's reason and returns false. The picture is intact and the size check has already passed; the only fault is that we request an output format the library cannot deliver for this kind of input.

TurboJPEG does support these files through TJPF_CMYK. With that format it unpacks CMYK data directly and turns YCCK into CMYK itself, so I only have to handle one four-channel layout. I therefore choose the format from `colorspace` before allocating: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_RGBA for the rest. The last step from CMYK to RGBA is then ours. Trying RGBA first and retrying with CMYK after a failure would also work, but it would blur a wrong format with a damaged stream, and the colourspace already gives the answer.

The meaning of the ink values needs care. Files of this kind normally store inks inverted, so 255 is bare paper and 0 is full ink, and TurboJPEG hands the stored values on without changing that. Under this convention each colour channel is simply its ink value multiplied by the black value and divided by 255. A file that stores its inks the other way round would come out with wrong colours, and `colorspace` does not distinguish the two cases. I accept that and state the assumption in a comment. A faithful print conversion would need the embedded colour profile and a colour management library, which is far more than loading a texture calls for.

Two pixels show the effect. A picture whose stored values are 0, 255, 255, 255 has full cyan and no other ink. At present the whole decode returns false; with the new lines the pixel becomes 0, 255, 255, 255 in RGBA, which is opaque cyan. Stored values of 200, 100, 50, 128 also end in an error now. They become 100, 50, 25, 255, because 200 * 128 / 255 is about 100.4, and the other two products round to 50 and 25 in the same way.

The buffer does not need to change. A CMYK pixel takes 4 bytes just as an RGBA pixel does, so `pixels` has the right size for both formats and a pitch of 0 still means width * 4 bytes per row. This also lets the conversion run in place: it reads the black value first, rewrites the three colour bytes, and finally replaces the black byte with 255 as alpha. No second allocation is needed for a large picture. Because kFlags is passed as before, the rows arrive from the bottom in both formats, which is the order DecodedImage promises, and the conversion works pixel by pixel without moving any.

Failure behaviour stays the same. The conversion runs only after tjDecompress2 has returned 0, so a truncated CMYK file is still refused because of TJFLAG_STOPONWARNING, with the same "JPG data: " prefix. The conversion itself cannot fail, and `out` is still assigned after it, so the statement in the file comment that `out` is written last remains true. That comment should also mention the four-channel pictures, since their last step happens here and not in TurboJPEG.

The rounding adds 127 before the integer division. That keeps 255 * 255 at exactly 255 and 0 at 0, so bare paper stays pure white and solid black stays pure black. The products are at most 65025, so they fit comfortably in an int.

A test should decode a small YCCK picture with flat patches of known inks and check the size, the alpha of 255 and the colours within a small tolerance, as JPG is lossy. TurboJPEG can probably produce that input itself when it compresses TJPF_CMYK pixels, while a plain CMYK file likely needs a stored sample. Patches that differ between top and bottom would pin down the row order, a truncated copy should still be refused, and an ordinary YCbCr picture should decode to the same pixels as before.

@@ -2,7 +2,8 @@
  * Decodes JPG bytes into RGBA pixels and encodes RGB or RGBA pixels into JPG, both through
  * TurboJPEG. Each call makes its own handle and destroys it on every return path, so calls share
  * no codec state. Decoding reads the header, has the size checked, and only then allocates and
- * decompresses; `out` is written last, when nothing can fail any more.
+ * decompresses; `out` is written last, when nothing can fail any more. TurboJPEG has no conversion
+ * from CMYK or YCCK to RGBA, so those pictures are decompressed as CMYK and converted here.
  */
 #include <turbojpeg.h>
 
@@ -19,6 +20,29 @@
 using Handle = std::unique_ptr<void, HandleDeleter>;
 
 std::string Reason(void* handle) { return tjGetErrorStr2(handle); }
+
+// Whether the picture holds four ink channels, which TurboJPEG unpacks only as TJPF_CMYK.
+bool HasInkChannels(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// One colour channel from an ink and the black, both inverted: 255 is no ink, 0 is full ink. The
+// 127 rounds to the nearest value.
+std::uint8_t InkToColor(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both take 4 bytes per pixel. The inks are taken as
+// inverted, which is how JPG files usually store them. Colour profiles are not applied.
+void ConvertCmykToRgba(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const int black = pixels[i + 3];
+    pixels[i] = InkToColor(pixels[i], black);
+    pixels[i + 1] = InkToColor(pixels[i + 1], black);
+    pixels[i + 2] = InkToColor(pixels[i + 2], black);
+    pixels[i + 3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +62,8 @@
     return false;
   }
   if (!CheckDecodeSize(width, height, error)) return false;
+  const bool has_inks = HasInkChannels(colorspace);
+  const int format = has_inks ? TJPF_CMYK : TJPF_RGBA;
   // The casts come before the multiplication because the product can pass the int range: 30000 x
   // 30000 x 4 is 3,600,000,000.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
@@ -45,13 +71,14 @@
   // A warning (a truncated or damaged stream) fails too: half a picture is not a picture.
   // Progressive pictures with absurd scan counts are refused rather than decoded for minutes.
   constexpr int kFlags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-  // A pitch of 0 means rows packed without padding, width * 4 bytes each, which is what the size
-  // of `pixels` assumes.
+  // A pitch of 0 means rows packed without padding, width * 4 bytes each in both formats, which is
+  // what the size of `pixels` assumes.
   if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    pixels.data(), width, 0, height, TJPF_RGBA, kFlags) != 0) {
+                    pixels.data(), width, 0, height, format, kFlags) != 0) {
     error = "JPG data: " + Reason(handle.get());
     return false;
   }
+  if (has_inks) ConvertCmykToRgba(pixels);
   out.width = width;
   out.height = height;
   out.rgba = std::move(pixels);
